The automation object documents one refusal: a set_ action whose ValueStr is longer than PATH_MAX bytes gets the error org.freedesktop.DBus.Error.InvalidArgs and changes nothing. The bus tests do not check this, so a regression could go unnoticed. Please cover it for the sound source, video source and video destination actions, and show that a get_ action given the same long text still answers normally.

The contract of KadroAdaptor says that SetOptions succeeds for every action, known or unknown, with one exception. A set_ action whose ValueStr is longer than PATH_MAX bytes is refused with org.freedesktop.DBus.Error.InvalidArgs, and nothing changes. The bus tests never send such a text. If the length check disappeared, or moved behind the code that stores the value, the suite would probably still pass. This is a gap in the tests, not a fault in the adaptor, so only test code has to change.

The case belongs with the KadroBusTest fixture and not with the direct calls. The refusal is a D-Bus error reply, which a plain C++ call to SetOptions has no way to receive, and the contract does not say what the two output parameters hold in that situation. Over the bus the result is well defined: the reply type is ErrorMessage and errorName gives the documented name. I check the name as well as the type, because a lost call or a wrong signature also produces an ErrorMessage, and the type alone would let those pass as the refusal.

For the input I take PATH_MAX from climits instead of a number written by hand, so the test follows the same limit that the contract names. The text is PATH_MAX + 1 copies of the letter x. With PATH_MAX at 4096, its usual value on Linux, that is 4097 characters. Since x takes one byte in UTF-8, it is also 4097 bytes, so the result does not depend on whether the length is counted in characters or bytes. I leave the exact limit of 4096 bytes alone, because the contract only speaks of texts that are longer.

"Nothing changed" needs state that could change. The test therefore presets the sound file to /a.wav and the output path to /o.avi, then sends the long text with set_audio_src, set_video_src and set_video_dest. Today no bus test makes these three calls with such a text, so nothing is asserted about them. With the new case, each call must return InvalidArgs, and afterwards the editor must still hold /a.wav and /o.avi. For set_video_src the editor state is not enough, since that action works on the video panel. There I check that the panel's file text is what it was before, that the fake video player recorded no calls, and that no message was shown.

The last check guards the other side of the rule. Only set_ actions are refused, so get_video_dest with the same 4097-character ValueStr must produce a normal reply with RetVal still 9 and RetValueStr equal to /o.avi. Without it, a change that rejected long texts for all actions would go unnoticed. That reply also shows that the object keeps serving calls after three refusals.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -416,6 +417,39 @@
     // empty.
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(editor.sndFile(), QString());
+}
+
+// The one refusal of SetOptions: a set_ action whose text is longer than any file path gets an
+// error reply, and neither the editor nor the video panel takes the text.
+TEST_F(KadroBusTest, SetActionsRefuseATextLongerThanAnyPath)
+{
+    ASSERT_TRUE(kadro.registerOnSessionBus());
+    editor.setSndFile(QStringLiteral("/a.wav"));
+    editor.setOutputPath(QStringLiteral("/o.avi"));
+    const QString videoBefore = video.fileText();
+    // One byte per character in UTF-8, so the text is just over the limit in bytes too.
+    const QString tooLong(PATH_MAX + 1, QLatin1Char('x'));
+
+    for (const QString& action :
+         {QStringLiteral("set_audio_src"), QStringLiteral("set_video_src"), QStringLiteral("set_video_dest")}) {
+        const QDBusMessage refused =
+            kadroCall(QStringLiteral("SetOptions"), {action, 0, tooLong, 9, QStringLiteral("in")});
+        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage) << action.toStdString();
+        EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            << action.toStdString();
+    }
+    EXPECT_EQ(editor.sndFile(), QStringLiteral("/a.wav"));
+    EXPECT_EQ(editor.outputPath(), QStringLiteral("/o.avi"));
+    EXPECT_EQ(video.fileText(), videoBefore);
+    EXPECT_TRUE(vidPlayer.calls.isEmpty()) << vidPlayer.calls.join(u' ').toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // A get_ action does not use ValueStr, so the same text does not stop it.
+    const QDBusMessage reply =
+        kadroCall(QStringLiteral("SetOptions"), {QStringLiteral("get_video_dest"), 0, tooLong, 9, QString()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toInt(), 9);
+    EXPECT_EQ(reply.arguments().value(1).toString(), QStringLiteral("/o.avi"));
 }
 
 TEST_F(KadroBusTest, NameOwnedElsewhereIsRefusedQuietly)
